In the key tables for the access-control, unlocking and alarm-host parts of an alarm-log row, every entry spells the same name twice: once as the JSON key and once as the member. Nothing makes the two agree. If a line is copied and only half changed, it still compiles as long as the member exists, and the value travels under the wrong key. The entries of these three tables should name their member once, with the key following from it. The JSON must stay as it is: same keys, same spelling, same order, same value kinds.

Each entry in the tables of AccessLogList, UnlockingLogList and AlarmHostLogList is a call such as key("cardNo", &Self::cardNo). The first argument is the JSON key and the second is a pointer to the member. In all 43 entries of these three tables the key text and the member name are identical, so the second spelling carries no information. It only gives the reader something to compare.

The weakness is that the compiler cannot do that comparison. A string literal and a member pointer are unrelated to it, so key("AlarmInID", &Self::AlarmOutID) is as valid as the correct entry. New fields are typically added by copying a neighbouring line, and AccessLogList has many neighbours that look alike, for example cardHolderGuid and idCardHolderGuid, or FaceX and FaceY. The table self-check in Schema.h looks for problems such as repeated keys and conflicting options. A key paired with another member is not among the problems it describes.

I want the key text to be derived from the member name. In C++ a function cannot recover the name of a member from its pointer in any standard way, so a helper function or template would still need the text as an argument. The preprocessor can do it with the # operator. A one-line macro, KEY_OF(member), expands to key(#member, &Self::member), which is exactly the call that stands in the tables today. The schema library therefore sees the same arguments as before and needs no change.

Take the entry for paritition, whose spelling is unusual. The present line passes the text "paritition" and &Self::paritition. KEY_OF(paritition) passes the same text and the same pointer, because # turns the name into a literal without altering case or spelling. A record whose paritition is "2" therefore still writes "paritition" with the text "2". The same holds for mixed-case names such as qRCodeInfo and TemperatureUint.

The second example is the mistake itself. Suppose CaseID is 7 and AlarmInID is 3, and someone copies the CaseID line for AlarmInID but changes only the key. Written as key("AlarmInID", &Self::CaseID), the table compiles and sends 7 under "AlarmInID". With KEY_OF there is only one name to change. Forgetting to change it gives a second CaseID entry, which is a repeated key and so something the self-check does describe. A misspelled name does not compile at all, because Self has no such member.

This does have a cost. Once the key follows the member, renaming a member also renames the key on the wire, whereas today the literal would stay behind. That matters in a file whose keys are fixed by the other end of the connection, and a name like paritition invites a correction. I accept the cost because the fields are public and a rename is a deliberate step in the header, but the comment on the macro has to say it plainly. It also names the way out: a member whose name must differ from its key gets a plain key(...) entry, and such an entry can stand next to the KEY_OF ones in the same table.

The order of the entries needs care, because the keys are written in table order. AccessLogList deliberately deviates from the struct, with iHelmet and the three ID fields coming after thermalData, and the comment above the table explains this. I keep the sequence exactly, so that comment stays true. The entries become short enough to put several on a line, and I break the lines where the subject changes, for instance after the card holder's GUIDs. The line breaks have no effect on the order.

I limit this to the three category tables. The table of Common ends just above the macro and keeps its pairs written out. It carries the fields every alarm shares, so I prefer to leave it untouched while the short form settles in the category tables. Defining the macro directly after Common also makes it clear which tables it serves. I undefine it after the last table, so that such a short name cannot leak into other sources if several are ever compiled as one unit.

The comment at the top of the file tells a maintainer what a new field needs. That advice remains right, but it should also mention that a category entry names the member once and that the key is taken from that name. The comment above AlarmHostLogList says that the member type decides the kind of value. This still holds, since the expansion passes the same member pointer, and the mix of texts and numbers there is unaffected.

No behaviour changes, so the useful test compares output. It should fill each of the three records with a distinct value per member, write it, and compare the whole text with a fixed expectation, including the key order. Reading that text back should restore each member. The expected keys must be literal strings in the test and not derived from member names, because that is what would catch a member rename that silently changes the wire format.

@@ -3,7 +3,8 @@
  * pointer to the member it stands for, and AlarmLogData nests the four parts under keys of its
  * own. Because the parts are separate objects, nearly equal keys can occur in two of them without
  * clashing. A new field needs a member in the header and an entry here; a member without an entry
- * compiles but has no key.
+ * compiles but has no key. In the tables of the three categories an entry names its member once, and
+ * the key is that name.
  */
 #include "JSONStruct/Alarm/AlarmLogRows.h"
 
@@ -41,54 +42,36 @@
     };
 }
 
+// An entry of the three category tables below: the key is the member's own name, so the two cannot
+// disagree. Renaming such a member therefore changes the wire format; a member whose name has to
+// differ from its key takes a plain key(...) entry instead.
+#define KEY_OF(member) key(#member, &Self::member)
+
 // The entries have an order of their own: iHelmet, CaseID, AlarmInID and AlarmOutID follow iMask
 // directly in the struct but come after "thermalData" here. The pointers bind by member and not by
 // position, so this puts no value under a wrong key. "TemperatureValue" differs only in its first
 // letter from the "temperatureValue" of Common, which is another member in another object.
 PROTOCOL_REPLY_SCHEMA(AccessLogList) {
     return {
-        key("operationName", &Self::operationName),
-        key("cardHolderName", &Self::cardHolderName),
-        key("cardType", &Self::cardType),
-        key("cardNo", &Self::cardNo),
-        key("jobNo", &Self::jobNo),
-        key("cardHolderGuid", &Self::cardHolderGuid),
-        key("idCardHolderGuid", &Self::idCardHolderGuid),
-        key("iDirection", &Self::iDirection),
-        key("mac", &Self::mac),
-        key("swipeCardType", &Self::swipeCardType),
-        key("iCardReaderType", &Self::iCardReaderType),
-        key("iEventType", &Self::iEventType),
-        key("iCurrentVerifyMode", &Self::iCurrentVerifyMode),
-        key("iMask", &Self::iMask),
-        key("TemperatureValue", &Self::TemperatureValue),
-        key("TemperatureUint", &Self::TemperatureUint),
-        key("FaceX", &Self::FaceX),
-        key("FaceY", &Self::FaceY),
-        key("TemOver", &Self::TemOver),
-        key("qRCodeInfo", &Self::qRCodeInfo),
-        key("visiData", &Self::visiData),
-        key("thermalData", &Self::thermalData),
-        key("iHelmet", &Self::iHelmet),
-        key("hasRecord", &Self::hasRecord),
-        key("serialNo", &Self::serialNo),
-        key("CaseID", &Self::CaseID),
-        key("AlarmInID", &Self::AlarmInID),
-        key("AlarmOutID", &Self::AlarmOutID),
+        KEY_OF(operationName),
+        KEY_OF(cardHolderName), KEY_OF(cardType), KEY_OF(cardNo), KEY_OF(jobNo),
+        KEY_OF(cardHolderGuid), KEY_OF(idCardHolderGuid),
+        KEY_OF(iDirection), KEY_OF(mac),
+        KEY_OF(swipeCardType), KEY_OF(iCardReaderType),
+        KEY_OF(iEventType), KEY_OF(iCurrentVerifyMode),
+        KEY_OF(iMask), KEY_OF(TemperatureValue), KEY_OF(TemperatureUint),
+        KEY_OF(FaceX), KEY_OF(FaceY), KEY_OF(TemOver),
+        KEY_OF(qRCodeInfo), KEY_OF(visiData), KEY_OF(thermalData),
+        KEY_OF(iHelmet), KEY_OF(hasRecord), KEY_OF(serialNo),
+        KEY_OF(CaseID), KEY_OF(AlarmInID), KEY_OF(AlarmOutID),
     };
 }
 
 PROTOCOL_REPLY_SCHEMA(UnlockingLogList) {
     return {
-        key("unlockType", &Self::unlockType),
-        key("deviceType", &Self::deviceType),
-        key("controlInfo", &Self::controlInfo),
-        key("clearFlag", &Self::clearFlag),
-        key("lockName", &Self::lockName),
-        key("peopleId", &Self::peopleId),
-        key("peopleGuid", &Self::peopleGuid),
-        key("eventSource", &Self::eventSource),
-        key("eventSourceGuid", &Self::eventSourceGuid),
+        KEY_OF(unlockType), KEY_OF(deviceType), KEY_OF(controlInfo), KEY_OF(clearFlag),
+        KEY_OF(lockName), KEY_OF(peopleId), KEY_OF(peopleGuid),
+        KEY_OF(eventSource), KEY_OF(eventSourceGuid),
     };
 }
 
@@ -96,13 +79,11 @@
 // and zone are texts, while userType and cidEventType are numbers.
 PROTOCOL_REPLY_SCHEMA(AlarmHostLogList) {
     return {
-        key("cidCode", &Self::cidCode),
-        key("userType", &Self::userType),
-        key("userName", &Self::userName),
-        key("paritition", &Self::paritition),
-        key("zone", &Self::zone),
-        key("cidEventType", &Self::cidEventType),
+        KEY_OF(cidCode), KEY_OF(userType), KEY_OF(userName),
+        KEY_OF(paritition), KEY_OF(zone), KEY_OF(cidEventType),
     };
 }
 
+#undef KEY_OF
+
 }  // namespace protocol
